In the RoundTrips test, the check that a default button comes back as the matching answer repeats the write-then-read steps in a loop of its own, and its failures name neither the conversion nor the button. The button check should sit alongside the other three pairs and report failures the same way, with every value still checked and the shift by one still explained.

RoundTrips does the same job twice. The cases table holds three pairs of conversions, and its loop writes a value with toText, reads the text back with toValue and compares. After it, a second loop runs over button from 0 to 6 and does the same with FdtDefaultButtonToString and StringToFdtResultButton. The only real difference is the expected number: the table expects v itself, while the button loop expects button + 1, because the answers have nobutton at 0. The table has no way to express that shift, which is why the fourth pair stands outside it.

The duplication also costs something when a check fails. The table loop streams c.name and v into the message, but the button assertion streams nothing. If buttonNo were read back as 0, the present message would show button + 1 as 7 against an answer of 0. The reader would have to subtract one to find the button and look up the line to learn which conversions were involved. With the pair in the table, the same failure still compares 7 with 0 and also says "default button 6".

I give each row an offset, the amount by which the value read back exceeds the value written. It is 0 for user level, data-set state and operation phase, and 1 for the new default button row, so the assertion becomes EXPECT_EQ(v + c.offset, back). For user level 2 that is 2 + 0, the same expectation as now. For default button 0 it is 0 + 1, which is the 1 that buttonAbort has as an answer. A list of expected values per row would also work, but it would repeat the same numbers for three rows and hide the fact that the shift is constant. Merely streaming a name in the button loop would fix the message and leave the second loop in place.

The button row has to list 0 to 6 in full, since those are the values that the separate loop covers today. That loop also presets answer to -99, so that a conversion which leaves its output alone is noticed. The variable back in the shared loop probably starts from the same number, which I still have to check before relying on it. An unknown text gives 0 from StringToFdtResultButton, and no button row expects 0, so a misspelt button name still fails for each of the seven buttons.

The comments need care as well. "These three pairs use the same numbers" is no longer true of the whole table, so it has to speak of the first three. The explanation that buttonAbort is 0 and 1, that buttonNo is 6 and 7, and that the two kinds of number must not be mixed is worth keeping, and it belongs above the table, where the offset is set. No conversion changes, so this test should pass exactly as before.

@@ -146,17 +146,22 @@
 
 // Round trips only where a value and a text really pair both ways.
 TEST(FdtEnumerations, RoundTrips) {
-  // These three pairs use the same numbers on both sides. Operation phase 0 comes back too: it is
-  // written as notSupported, which reads as the fallback 0.
+  // The first three pairs use the same numbers on both sides. Operation phase 0 comes back too: it
+  // is written as notSupported, which reads as the fallback 0.
+  // A default button and the answer of the same button differ by one. The answers have nobutton at
+  // 0, which moves the buttons up by one: buttonAbort is 0 as a default button and 1 as an answer,
+  // buttonNo is 6 and 7. A number of one kind must not be used as the other without the conversion.
   const struct {
     const char* name;
     ToText toText;
     ToValue toValue;
+    LONG offset;  // value read back minus value written
     std::vector<LONG> values;
   } cases[] = {
-      {"user level", FdtUserLevelToString, StringToFdtUserLevel, {0, 1, 2, 3}},
-      {"data-set state", FdtDataSetStateToString, StringToFdtDataSetState, {0, 1, 2, 3}},
-      {"operation phase", FdtOperationPhaseToString, StringToFdtOperationPhase, {0, 1, 2, 3, 4}},
+      {"user level", FdtUserLevelToString, StringToFdtUserLevel, 0, {0, 1, 2, 3}},
+      {"data-set state", FdtDataSetStateToString, StringToFdtDataSetState, 0, {0, 1, 2, 3}},
+      {"operation phase", FdtOperationPhaseToString, StringToFdtOperationPhase, 0, {0, 1, 2, 3, 4}},
+      {"default button", FdtDefaultButtonToString, StringToFdtResultButton, 1, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     for (LONG v : c.values) {
@@ -164,17 +169,8 @@
       // The text of the first conversion is the input of the second, so a spelling that differs
       // between the two tables shows up here as a changed value.
       c.toValue(c.toText(v), back);
-      EXPECT_EQ(v, back) << c.name << " " << v;
+      EXPECT_EQ(v + c.offset, back) << c.name << " " << v;
     }
-  }
-  // A default button and the answer of the same button differ by one.
-  for (LONG button = 0; button <= 6; ++button) {
-    LONG answer = -99;
-    StringToFdtResultButton(FdtDefaultButtonToString(button), answer);
-    // The answers have nobutton at 0, which moves the buttons up by one: buttonAbort is 0 as a
-    // default button and 1 as an answer, buttonNo is 6 and 7. A number of one kind must not be
-    // used as the other without the conversion.
-    EXPECT_EQ(button + 1, answer);
   }
 }
 
